The reporting side of the control record repeats itself. There are four empty functions that differ only in their parameter lists, so a hook with a new signature needs yet another one. The total-time and current-time reports also each spell out the same samples-to-seconds division and the same store-then-post sequence. Please reduce this so that an empty hook needs no function of its own per signature, and so that both time reports share one conversion and one way of publishing. Hooks must stay callable without null checks, and the reported seconds and notifications must stay as they are.

The control record gives an empty function to each hook that has no work, so that callers need no null check. Today that takes four functions: `nothing`, `nothing_with_name`, `nothing_with_value` and `nothing_with_channel`. Their bodies are identical and empty, and their names only restate their parameter lists. The assignments in `prepared_interface` therefore have to pick the variant that matches each hook's signature, although the hook's type already says what that signature is.

The two time reports repeat themselves in a similar way. `report_total_time` and `report_current_time` both divide `samples` by `output_driver.rate`, store the result in a field of `control_state`, and call `post_notification` with that number cast to `uintptr_t`. They really differ in three things: the field, the notification, and the rule around the number. The total adds 2, and the current time is skipped when the second has not changed. Those rules are what a reader looks for, and the shared steps currently surround them.

For the empty hooks I make `nothing` a variadic function template. When its name is assigned to a function pointer, the compiler deduces the parameter pack from the pointer's type. `ci.report_file_name = nothing` thus selects the version that takes a `const char*`, and `ci.report_program = nothing` selects the one that takes two `int` values. The existing assignments to `refresh` and `reset` keep their text, because an empty pack is deduced for them. A mismatch cannot slip through, since the deduced type is always the type of the hook itself.

I considered leaving the empty hooks null and testing them at each call, but that would break the promise in the comment above these assignments and would push work onto the callers. Non-generic captureless lambdas would also convert to the pointer types, but each one would have to write its parameters out again, which is the repetition I want to remove. A template needs only one definition and no new header.

For the times I add `samples_to_seconds` directly after `seconds_to_samples`, so that the two directions sit together. I also add `publish_seconds`, which takes the shared field by reference, the notification number and the seconds. It stores first and posts second, which is the order both reports use now. A window that reacts to the notification by reading the shared value therefore still finds the new one. I keep the comparison with `current_seconds` in `report_current_time` and the 2-second addition in `report_total_time`, because each rule belongs to one report only.

With a rate of 22050, a total of 441000 samples gives 20 whole seconds today, so 22 is stored and posted with `NOTIFY_TOTAL_TIME`. Under the new lines `samples_to_seconds` returns 20, and `publish_seconds` receives 22 and does the same two things with it. For the current time, 44099 samples give 1 and 44100 give 2, before and after. If `current_seconds` is already 2, the early return still prevents both the store and the post.

One detail differs in a narrow case. Today `report_total_time` stores the total and then reads it back from the atomic to build the notification, so a store by another thread in between would end up in the posted number. `publish_seconds` posts its own argument, as `report_current_time` already does with its local variable. In the ordinary case the two numbers are equal, and when they are not, the number computed from the song is the better one to send. The division itself is unchanged, including its truncation toward zero, and so is the cast to `uintptr_t`.

A test should pin the behaviour rather than the helpers. After `control_prepare`, each hook without work should be non-null and callable with arguments of its own type. With a window set, a total of 441000 samples at rate 22050 should store and post 22. Two current-time reports within the same second should produce one notification, while a report from an earlier second should produce another, because the comparison tests for any change and not only for an increase.

@@ -49,6 +49,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(samples, INT32_MIN, INT32_MAX));
 }
 
+// Whole seconds; a second that has only begun does not count.
+int32_t samples_to_seconds(int32_t samples) {
+    return samples / output_driver.rate;
+}
+
 int32_t read_command(int32_t* amount) {
     // Taking and emptying are one atomic step, so a command left just afterwards waits for the
     // next call instead of being wiped.
@@ -85,23 +90,28 @@
     return 0;
 }
 
-void nothing() {}
-void nothing_with_name(const char*) {}
-void nothing_with_value(int) {}
-void nothing_with_channel(int, int) {}
+// The empty function for a hook of any signature: the type of the hook it is assigned to
+// decides Args.
+template <typename... Args> void nothing(Args...) {}
+
+// Stored before it is posted, so that a window reacting to the notification finds the new value
+// in the shared state.
+void publish_seconds(std::atomic<int32_t>& shared, uint32_t notification, int32_t seconds) {
+    shared = seconds;
+    post_notification(notification, static_cast<uintptr_t>(seconds));
+}
 
 void report_total_time(int32_t samples) {
     // Whole seconds plus 2: 441000 samples at rate 22050 are reported as 22.
-    control_state.total_seconds = samples / output_driver.rate + 2;
-    post_notification(NOTIFY_TOTAL_TIME, static_cast<uintptr_t>(control_state.total_seconds));
+    publish_seconds(control_state.total_seconds, NOTIFY_TOTAL_TIME,
+                    samples_to_seconds(samples) + 2);
 }
 
 void report_current_time(int32_t samples) {
-    const int32_t seconds = samples / output_driver.rate;
+    const int32_t seconds = samples_to_seconds(samples);
     // Posts only when the whole second changes, in either direction, however often it is called.
     if (seconds == control_state.current_seconds) return;
-    control_state.current_seconds = seconds;
-    post_notification(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(seconds));
+    publish_seconds(control_state.current_seconds, NOTIFY_CURRENT_TIME, seconds);
 }
 
 ControlInterface prepared_interface() {
@@ -118,17 +128,17 @@
     // Hooks without work get empty functions, so callers need no null check.
     ci.refresh = nothing;
     ci.reset = nothing;
-    ci.report_file_name = nothing_with_name;
+    ci.report_file_name = nothing;
     ci.report_total_time = report_total_time;
     ci.report_current_time = report_current_time;
-    ci.report_note = nothing_with_value;
-    ci.report_master_volume = nothing_with_value;
-    ci.report_program = nothing_with_channel;
-    ci.report_volume = nothing_with_channel;
-    ci.report_expression = nothing_with_channel;
-    ci.report_panning = nothing_with_channel;
-    ci.report_sustain = nothing_with_channel;
-    ci.report_pitch_bend = nothing_with_channel;
+    ci.report_note = nothing;
+    ci.report_master_volume = nothing;
+    ci.report_program = nothing;
+    ci.report_volume = nothing;
+    ci.report_expression = nothing;
+    ci.report_panning = nothing;
+    ci.report_sustain = nothing;
+    ci.report_pitch_bend = nothing;
     return ci;
 }
 
